The set-up of the code generator spells out its long lists by hand. Nearly fifty settings that a debug switch turns off are each assigned by a separate, almost identical statement, and the native feature report repeats one print call per feature. A setting paired with another setting's switch, or one that is read before the setting it builds on, compiles silently and is hard to spot in review. Please keep these lists as data, and have the build reject repeated or misordered settings. Resulting settings and report text must stay exactly as they are.

The middle of `i86Init` is a long run of assignments of the form `s.inlineMemory = !iGetEnvBool(CORVANE_DBG_NO_INLINE_MEMORY);`. There are 48 settings of this kind, from `ymmAllowed` to `fpRegisterMoves`. Each statement repeats the same three facts: the setting is on by default, a switch turns it off, and the negation expresses that. In all but four of these lines, the only information that differs is which member goes with which switch.

That repetition is where mistakes can hide. If someone adds a setting by copying a line and changes the member but not the switch, the result is valid C++. The new setting then follows a switch that belongs to another one, and its own switch does nothing. Forgetting the negation has a similar effect. The compiler has no reason to complain, and a reviewer has to compare dozens of nearly equal lines to notice.

There is also an ordering rule that only a comment enforces. `fpPendingBlocks`, `fpChainedRuns` and `fpRegisterMoves` each start with `s.fpRegisterForm &&`, so `fpRegisterForm` has to be assigned first. If the order were wrong on a first initialisation, the three would read a zero from static storage and stay off without any message. Today the order is correct, but nothing keeps it so.

The feature report has the same shape on a smaller scale. `i86PrintFeatureSupport` makes twelve `iPrintf` calls, each with its own hand-padded label and its own `yn(...)` argument. A label that disagrees with its bit would be just as quiet a mistake. Since the report is another list of pairs written as statements, it makes sense to treat it in the same way.

I want a table for the settings, `DEFAULT_ON_SETTINGS`, whose rows hold a pointer to the member, the index of the switch, and optionally the member the setting builds on. All 48 members are `uint8_t`, so one pointer-to-member type, `uint8_t i86StaticsInst::*`, fits every row. The switches are `envIndex` values, which is what `iGetEnvBool` takes. A single loop in `i86Init` then does the assignments, and the negation is written in one place.

I considered an include file of rows, in the style of `i86/i86_callbacks.def`, which this code already includes to fill the callback slots. That would need a new file, and it suits a list that has to expand into several different kinds of code. Here a constexpr array is enough, and it has the advantage that ordinary constexpr code can examine it. A local macro that hides the negation would shorten the lines, but it would leave the pairing and the order unchecked.

The check is the main reason for preferring data. `settingRowsConsistent` compares each row with the rows above it and returns false if a member or a switch occurs twice, or if a row's base does not appear earlier. A `static_assert` turns that into a build failure. It cannot know that a switch used once is the right one, so two rows with their switches exchanged would still pass. It does catch the copy-and-forget mistake, which leaves a duplicate as long as the original row is still in the table.

The dependency has to keep its exact meaning. The loop computes `(!row.base || s.*row.base) && !iGetEnvBool(row.offSwitch)`. For a row without a base the first part is true and only the switch counts. For the three floating-point rows it reads `fpRegisterForm`, which the loop has already assigned because its row comes first. The short circuit is the same as now: when the register form is off, the switches of the three dependent settings are not read.

Take an environment where only `CORVANE_DBG_NO_FP_REGISTER_FORM` is true. Under the present lines `fpRegisterForm` becomes 0, and the three dependent settings become 0 although their own switches are unset. Under the table the row for `fpRegisterForm` gives 0, and each dependent row finds a base of 0 and also gives 0. With no switch set at all, both versions give 1 for all four. With only `CORVANE_DBG_NO_FP_CHAINED_RUNS` true, both give 0 for `fpChainedRuns` and 1 for the other three.

`rorxChecks` is the one setting that also depends on the host. I want its switch in the table, so that the duplicate check covers it too, and the host test stays as a separate step afterwards: if `i86HostHasBMI2()` is false, the setting is cleared. On a host without BMI2 and with the switch unset, the present expression gives 0 directly, while the new code first stores 1 and then clears it, so the final value is the same. The host query now also runs when the switch is set. It only executes CPUID, so that costs next to nothing and changes no result.

The position of the loop needs a moment's thought. It takes the place of the `ymmAllowed` assignment, before `optAfter` is read, so the switches are read in the table's order and `optAfter` after them. The getters read the process environment on every call and each value depends only on its own variable, so this order does not affect what is stored. The temporary value of `rorxChecks` is harmless as well, because set-up has to finish before any lookup.

For the report, a second table, `FEATURE_ROWS`, pairs each name with its bit, and one call prints a row with the format `"%-9s: %c\n"`. The width is 9 because `PCLMULQDQ`, the longest name, has nine characters and is followed directly by the colon today. Every shorter label is already padded by hand to the same column. For a word that holds only `I86_FEAT_SSE` and `I86_FEAT_AES`, the present lines print `SSE      : Y` and `AESNI    : Y`, and a dash on the other ten lines. The table prints the same twelve lines in the same order, because `%-9s` turns `SSE` into three letters and six spaces.

The three heading lines stay as they are, and the `yn` lambda is no longer needed once there is only one place that chooses between `Y` and a dash. The function keeps its signature, so `i86Init` still passes it the raw word. The comment about the three floating-point settings moves to the table, where the order now matters, and the opening comment should say that these lists are tables.

Tests should pin the values rather than the tables. A useful case sets one switch at a time, runs `i86Init` and checks that the matching member is 0, with the floating-point register form as the case where four members change together. `rorxChecks` should be compared with `i86HostHasBMI2()` when its switch is unset, so that the test holds on any host. For the report, comparing the complete text for one mixed feature word would pin labels, padding and order. The duplicate and order rules need no run-time test, since a violation stops the build.

@@ -4,7 +4,8 @@
  * that by what the operating system saves and the user forbids, then fills the callback table and
  * ends by creating the decoder. The primitive table is filled separately by i86InitPrimLib. Both
  * write i86Statics, which the getters at the end read without locking, so set-up has to come
- * before any lookup.
+ * before any lookup. The settings that a debug switch turns off and the lines of the feature
+ * report are kept as tables; a new one is a new row.
  */
 #include "i86/i86_init.h"
 
@@ -31,10 +32,113 @@
     void placeholder() { ZLK_ABORT("%s: callback undefined", #placeholder); }
 #include "i86/i86_callbacks.def"
 
+// A setting that is on unless its switch is set. One with a base also stays off while the base is
+// off.
+struct DefaultOnSetting {
+    uint8_t i86StaticsInst::*field;
+    envIndex offSwitch;
+    uint8_t i86StaticsInst::*base = nullptr;
+};
+
+// i86Init assigns these from top to bottom, so a base must stand above the rows that name it.
+constexpr DefaultOnSetting DEFAULT_ON_SETTINGS[] = {
+    {&i86StaticsInst::ymmAllowed, CORVANE_DBG_NO_YMM},
+    {&i86StaticsInst::inlineMemory, CORVANE_DBG_NO_INLINE_MEMORY},
+    {&i86StaticsInst::memoryTags, CORVANE_DBG_NO_MEMORY_TAGS},
+    {&i86StaticsInst::joinedTags, CORVANE_DBG_NO_JOINED_TAGS},
+    {&i86StaticsInst::inlineDomainCheck, CORVANE_DBG_NO_INLINE_DOMAIN_CHECK},
+    {&i86StaticsInst::inlineWindows, CORVANE_DBG_NO_INLINE_WINDOWS},
+    {&i86StaticsInst::inlinePending, CORVANE_DBG_NO_INLINE_PENDING},
+    {&i86StaticsInst::inlinePageCheck, CORVANE_DBG_NO_INLINE_PAGE_CHECK},
+    {&i86StaticsInst::wordExtendLookahead, CORVANE_DBG_NO_WORD_LOOKAHEAD},
+    {&i86StaticsInst::wordMoveLookahead, CORVANE_DBG_NO_WORD_MOVE_LOOKAHEAD},
+    {&i86StaticsInst::peepholes, CORVANE_DBG_NO_PEEPHOLES},
+    {&i86StaticsInst::loopCountReg, CORVANE_DBG_NO_LOOP_COUNT_REG},
+    {&i86StaticsInst::loopExtraPins, CORVANE_DBG_NO_LOOP_EXTRA_PINS},
+    {&i86StaticsInst::loopLabelCount, CORVANE_DBG_NO_LOOP_LABEL_COUNT},
+    {&i86StaticsInst::linkPastMask, CORVANE_DBG_NO_LINK_PAST_MASK},
+    {&i86StaticsInst::adoptedMask, CORVANE_DBG_NO_ADOPTED_MASK},
+    {&i86StaticsInst::loopStoreCarry, CORVANE_DBG_NO_LOOP_STORE_CARRY},
+    {&i86StaticsInst::loopLoadPin, CORVANE_DBG_NO_LOOP_LOAD_PIN},
+    {&i86StaticsInst::windowLoadPin, CORVANE_DBG_NO_WINDOW_LOAD_PIN},
+    {&i86StaticsInst::coldPaths, CORVANE_DBG_NO_COLD_PATHS},
+    {&i86StaticsInst::coldCount, CORVANE_DBG_NO_COLD_COUNT},
+    {&i86StaticsInst::rorxChecks, CORVANE_DBG_NO_RORX_CHECKS},
+    {&i86StaticsInst::coldExits, CORVANE_DBG_NO_COLD_EXITS},
+    {&i86StaticsInst::wholeStoreConstants, CORVANE_DBG_NO_WHOLE_STORE_CONSTANTS},
+    {&i86StaticsInst::windowIndex, CORVANE_DBG_NO_WINDOW_INDEX},
+    {&i86StaticsInst::loopWindowIndex, CORVANE_DBG_NO_LOOP_WINDOW_INDEX},
+    {&i86StaticsInst::wholeHintPointer, CORVANE_DBG_NO_WHOLE_HINT_POINTER},
+    {&i86StaticsInst::inlineSiteJumps, CORVANE_DBG_NO_INLINE_SITE_JUMPS},
+    {&i86StaticsInst::siteCells, CORVANE_DBG_NO_SITE_CELLS},
+    {&i86StaticsInst::wholeConstants, CORVANE_DBG_NO_WHOLE_REGISTER_CONSTANTS},
+    {&i86StaticsInst::loopAccessLimits, CORVANE_DBG_NO_LOOP_ACCESS_LIMITS},
+    {&i86StaticsInst::keptLoopLimits, CORVANE_DBG_NO_KEPT_LOOP_LIMITS},
+    {&i86StaticsInst::downLoopLimits, CORVANE_DBG_NO_DOWN_LOOP_LIMITS},
+    {&i86StaticsInst::loopVersions, CORVANE_DBG_NO_LOOP_VERSIONS},
+    {&i86StaticsInst::loopStoreVersions, CORVANE_DBG_NO_LOOP_STORE_VERSIONS},
+    {&i86StaticsInst::loopDeferredExtends, CORVANE_DBG_NO_LOOP_DEFERRED_EXTENDS},
+    {&i86StaticsInst::invariantLoopAccesses, CORVANE_DBG_NO_INVARIANT_LOOP_ACCESSES},
+    {&i86StaticsInst::pendingStoreRegisters, CORVANE_DBG_NO_PENDING_STORE_REGISTERS},
+    {&i86StaticsInst::wordRegisterResults, CORVANE_DBG_NO_WORD_REGISTER_RESULTS},
+    {&i86StaticsInst::nearPendingStores, CORVANE_DBG_NO_NEAR_PENDING_STORES},
+    {&i86StaticsInst::keptDividend, CORVANE_DBG_NO_KEPT_DIVIDEND},
+    {&i86StaticsInst::wordChainLookahead, CORVANE_DBG_NO_WORD_CHAIN_LOOKAHEAD},
+    {&i86StaticsInst::pendingPointers, CORVANE_DBG_NO_PENDING_POINTERS},
+    {&i86StaticsInst::reciprocalDivisions, CORVANE_DBG_NO_RECIPROCAL_DIVISIONS},
+    {&i86StaticsInst::fpRegisterForm, CORVANE_DBG_NO_FP_REGISTER_FORM},
+    // These three build on the register form and stay off without it.
+    {&i86StaticsInst::fpPendingBlocks, CORVANE_DBG_NO_FP_PENDING_BLOCKS,
+     &i86StaticsInst::fpRegisterForm},
+    {&i86StaticsInst::fpChainedRuns, CORVANE_DBG_NO_FP_CHAINED_RUNS,
+     &i86StaticsInst::fpRegisterForm},
+    {&i86StaticsInst::fpRegisterMoves, CORVANE_DBG_NO_FP_REGISTER_MOVES,
+     &i86StaticsInst::fpRegisterForm},
+};
+
+// Compares each row with those above it: no setting or switch may repeat, and a base must have
+// been met.
+constexpr bool settingRowsConsistent() {
+    for (const DefaultOnSetting &row : DEFAULT_ON_SETTINGS) {
+        bool baseMet = !row.base;
+        for (const DefaultOnSetting *above = DEFAULT_ON_SETTINGS; above != &row; above++) {
+            if (above->field == row.field || above->offSwitch == row.offSwitch)
+                return false;
+            if (above->field == row.base)
+                baseMet = true;
+        }
+        if (!baseMet)
+            return false;
+    }
+    return true;
+}
+static_assert(settingRowsConsistent(), "setting or switch listed twice, or base listed too late");
+
 // What goes when SSE4.1 is switched off: the bit itself plus SSE4.2, AES, PCLMULQDQ, AVX and FMA.
 // MOVBE, POPCNT and F16C are left alone.
 constexpr uint64_t NO_SSE4_1_MASK = I86_FEAT_PCLMULQDQ | I86_FEAT_FMA | I86_FEAT_SSE4_1 |
                                     I86_FEAT_SSE4_2 | I86_FEAT_AES | I86_FEAT_AVX;
+
+// The lines of the feature report, in the order they are printed.
+struct FeatureRow {
+    const char *name;
+    uint64_t bit;
+};
+
+constexpr FeatureRow FEATURE_ROWS[] = {
+    {"SSE", I86_FEAT_SSE},
+    {"SSE2", I86_FEAT_SSE2},
+    {"SSE3", I86_FEAT_SSE3},
+    {"SSE4.1", I86_FEAT_SSE4_1},
+    {"SSE4.2", I86_FEAT_SSE4_2},
+    {"FMA", I86_FEAT_FMA},
+    {"MOVBE", I86_FEAT_MOVBE},
+    {"POPCNT", I86_FEAT_POPCNT},
+    {"AVX", I86_FEAT_AVX},
+    {"F16C", I86_FEAT_F16C},
+    {"PCLMULQDQ", I86_FEAT_PCLMULQDQ},
+    {"AESNI", I86_FEAT_AES},
+};
 
 } // namespace
 
@@ -86,22 +190,12 @@
 }
 
 void i86PrintFeatureSupport(uint64_t f) {
-    auto yn = [f](uint64_t bit) { return (f & bit) ? 'Y' : '-'; };
     iPrintf("----------------------\n");
     iPrintf("NATIVE FEATURE SUPPORT\n");
     iPrintf("----------------------\n");
-    iPrintf("SSE      : %c\n", yn(I86_FEAT_SSE));
-    iPrintf("SSE2     : %c\n", yn(I86_FEAT_SSE2));
-    iPrintf("SSE3     : %c\n", yn(I86_FEAT_SSE3));
-    iPrintf("SSE4.1   : %c\n", yn(I86_FEAT_SSE4_1));
-    iPrintf("SSE4.2   : %c\n", yn(I86_FEAT_SSE4_2));
-    iPrintf("FMA      : %c\n", yn(I86_FEAT_FMA));
-    iPrintf("MOVBE    : %c\n", yn(I86_FEAT_MOVBE));
-    iPrintf("POPCNT   : %c\n", yn(I86_FEAT_POPCNT));
-    iPrintf("AVX      : %c\n", yn(I86_FEAT_AVX));
-    iPrintf("F16C     : %c\n", yn(I86_FEAT_F16C));
-    iPrintf("PCLMULQDQ: %c\n", yn(I86_FEAT_PCLMULQDQ));
-    iPrintf("AESNI    : %c\n", yn(I86_FEAT_AES));
+    // PCLMULQDQ, the longest name, has 9 characters.
+    for (const FeatureRow &row : FEATURE_ROWS)
+        iPrintf("%-9s: %c\n", row.name, (f & row.bit) ? 'Y' : '-');
 }
 
 int i86Init(memoryPoolP pool, const i86Callbacks *callbacks) {
@@ -114,58 +208,12 @@
     s.forceIndirectTarget = iGetEnvBool(CORVANE_DBG_INDIRECT_TARGET);
     s.forceFPEmulate = iGetEnvBool(CORVANE_DBG_FP_EMULATE);
     s.callReturnDebug = iGetEnvBool(CORVANE_DBG_CALL_RETURN);
-    s.ymmAllowed = !iGetEnvBool(CORVANE_DBG_NO_YMM);
+    for (const DefaultOnSetting &row : DEFAULT_ON_SETTINGS)
+        s.*row.field = (!row.base || s.*row.base) && !iGetEnvBool(row.offSwitch);
     s.optAfter = iGetEnvUns64(CORVANE_DBG_OPT_AFTER);
-    s.inlineMemory = !iGetEnvBool(CORVANE_DBG_NO_INLINE_MEMORY);
-    s.memoryTags = !iGetEnvBool(CORVANE_DBG_NO_MEMORY_TAGS);
-    s.joinedTags = !iGetEnvBool(CORVANE_DBG_NO_JOINED_TAGS);
-    s.inlineDomainCheck = !iGetEnvBool(CORVANE_DBG_NO_INLINE_DOMAIN_CHECK);
-    s.inlineWindows = !iGetEnvBool(CORVANE_DBG_NO_INLINE_WINDOWS);
-    s.inlinePending = !iGetEnvBool(CORVANE_DBG_NO_INLINE_PENDING);
-    s.inlinePageCheck = !iGetEnvBool(CORVANE_DBG_NO_INLINE_PAGE_CHECK);
-    s.wordExtendLookahead = !iGetEnvBool(CORVANE_DBG_NO_WORD_LOOKAHEAD);
-    s.wordMoveLookahead = !iGetEnvBool(CORVANE_DBG_NO_WORD_MOVE_LOOKAHEAD);
-    s.peepholes = !iGetEnvBool(CORVANE_DBG_NO_PEEPHOLES);
-    s.loopCountReg = !iGetEnvBool(CORVANE_DBG_NO_LOOP_COUNT_REG);
-    s.loopExtraPins = !iGetEnvBool(CORVANE_DBG_NO_LOOP_EXTRA_PINS);
-    s.loopLabelCount = !iGetEnvBool(CORVANE_DBG_NO_LOOP_LABEL_COUNT);
-    s.linkPastMask = !iGetEnvBool(CORVANE_DBG_NO_LINK_PAST_MASK);
-    s.adoptedMask = !iGetEnvBool(CORVANE_DBG_NO_ADOPTED_MASK);
-    s.loopStoreCarry = !iGetEnvBool(CORVANE_DBG_NO_LOOP_STORE_CARRY);
-    s.loopLoadPin = !iGetEnvBool(CORVANE_DBG_NO_LOOP_LOAD_PIN);
-    s.windowLoadPin = !iGetEnvBool(CORVANE_DBG_NO_WINDOW_LOAD_PIN);
-    s.coldPaths = !iGetEnvBool(CORVANE_DBG_NO_COLD_PATHS);
-    s.coldCount = !iGetEnvBool(CORVANE_DBG_NO_COLD_COUNT);
     // RORX belongs to BMI2, so the switch alone cannot turn this on.
-    s.rorxChecks = !iGetEnvBool(CORVANE_DBG_NO_RORX_CHECKS) && i86HostHasBMI2();
-    s.coldExits = !iGetEnvBool(CORVANE_DBG_NO_COLD_EXITS);
-    s.wholeStoreConstants = !iGetEnvBool(CORVANE_DBG_NO_WHOLE_STORE_CONSTANTS);
-    s.windowIndex = !iGetEnvBool(CORVANE_DBG_NO_WINDOW_INDEX);
-    s.loopWindowIndex = !iGetEnvBool(CORVANE_DBG_NO_LOOP_WINDOW_INDEX);
-    s.wholeHintPointer = !iGetEnvBool(CORVANE_DBG_NO_WHOLE_HINT_POINTER);
-    s.inlineSiteJumps = !iGetEnvBool(CORVANE_DBG_NO_INLINE_SITE_JUMPS);
-    s.siteCells = !iGetEnvBool(CORVANE_DBG_NO_SITE_CELLS);
-    s.wholeConstants = !iGetEnvBool(CORVANE_DBG_NO_WHOLE_REGISTER_CONSTANTS);
-    s.loopAccessLimits = !iGetEnvBool(CORVANE_DBG_NO_LOOP_ACCESS_LIMITS);
-    s.keptLoopLimits = !iGetEnvBool(CORVANE_DBG_NO_KEPT_LOOP_LIMITS);
-    s.downLoopLimits = !iGetEnvBool(CORVANE_DBG_NO_DOWN_LOOP_LIMITS);
-    s.loopVersions = !iGetEnvBool(CORVANE_DBG_NO_LOOP_VERSIONS);
-    s.loopStoreVersions = !iGetEnvBool(CORVANE_DBG_NO_LOOP_STORE_VERSIONS);
-    s.loopDeferredExtends = !iGetEnvBool(CORVANE_DBG_NO_LOOP_DEFERRED_EXTENDS);
-    s.invariantLoopAccesses = !iGetEnvBool(CORVANE_DBG_NO_INVARIANT_LOOP_ACCESSES);
-    s.pendingStoreRegisters = !iGetEnvBool(CORVANE_DBG_NO_PENDING_STORE_REGISTERS);
-    s.wordRegisterResults = !iGetEnvBool(CORVANE_DBG_NO_WORD_REGISTER_RESULTS);
-    s.nearPendingStores = !iGetEnvBool(CORVANE_DBG_NO_NEAR_PENDING_STORES);
-    s.keptDividend = !iGetEnvBool(CORVANE_DBG_NO_KEPT_DIVIDEND);
-    s.wordChainLookahead = !iGetEnvBool(CORVANE_DBG_NO_WORD_CHAIN_LOOKAHEAD);
-    s.pendingPointers = !iGetEnvBool(CORVANE_DBG_NO_PENDING_POINTERS);
-    s.reciprocalDivisions = !iGetEnvBool(CORVANE_DBG_NO_RECIPROCAL_DIVISIONS);
-    s.fpRegisterForm = !iGetEnvBool(CORVANE_DBG_NO_FP_REGISTER_FORM);
-    // These three build on the register form and stay off without it, so fpRegisterForm must be
-    // assigned first.
-    s.fpPendingBlocks = s.fpRegisterForm && !iGetEnvBool(CORVANE_DBG_NO_FP_PENDING_BLOCKS);
-    s.fpChainedRuns = s.fpRegisterForm && !iGetEnvBool(CORVANE_DBG_NO_FP_CHAINED_RUNS);
-    s.fpRegisterMoves = s.fpRegisterForm && !iGetEnvBool(CORVANE_DBG_NO_FP_REGISTER_MOVES);
+    if (!i86HostHasBMI2())
+        s.rorxChecks = false;
 
     uint64_t raw = i86FeatureSupport();
     // Prints the raw word, before masking, so a feature shown as Y may still be off in s.features.
